The outline read that starts when the PDF viewer becomes ready publishes its result whenever it finishes, even if the book has moved on by then. If the document has closed in the meantime, the old table of contents reappears in a holder that was just emptied. If another document has become ready, its outline can be overwritten, or wiped when the older read fails. A read overtaken in either way should leave the holder's outline alone and finish quietly, without logging a failure. An outline that still belongs to the ready document should be published, or its failure logged, as today.

When the viewer reports ready, `_handleViewerReady` installs a new text searcher and calls `_loadPdfOutline`, ignoring the future it returns. `_loadPdfOutline` hands the holder and a loader for the document straight to `loadPdfOutlineSafely`, which waits for the loader and then calls `replaceOutline`. The read runs on the engine's workers, so the UI thread can handle other viewer reports before the result arrives. Nothing between the start of the read and the publication asks whether the document is still the one the holder stands for.

Suppose document A has a three-entry outline and becomes ready, and the viewer then changes to no document before the read finishes. `_handleDocumentChanged` gets a null document and clears the document reference, the searcher and the outline. With the present lines, A's read then completes and `replaceOutline` receives its three nodes, so the holder has no document and no searcher but does have a table of contents. With the new lines, the read started while A's searcher was installed, `holder.textSearcher()` is now null, the two differ, and the outline stays none.

The second case involves two documents. A becomes ready, then B becomes ready and B's outline arrives first. If A's read succeeds afterwards, the present code replaces B's outline with A's. If A's read fails, `loadPdfOutlineSafely` publishes none, so B loses its outline because of an error in a document nobody is looking at. A check on the success path alone would miss this, so both outcomes have to pass through the same test before anything is published.

I need a mark that says which document a read belongs to. The document reference looks natural, but it is filled in by the load-finished report, and I cannot assume that this report always comes before ready. Comparing against it could discard a perfectly good outline. The text searcher fits better: `_handleViewerReady` installs a fresh one immediately before starting the outline, and `_handleDocumentChanged` removes it when there is no document. A counter kept in this file would need separate bookkeeping per book, whereas the searcher already lives in the right holder.

The check has to happen after the read and before publication. `loadPdfOutlineSafely` always publishes something once its loader completes, so wrapping the loader cannot suppress the publication: a failure publishes none and an empty list publishes an empty outline. I therefore start the read first, through `attempt`, so that a throwing loader still becomes a failed future. Once it is done, `publishOutlineIfCurrent` either returns `readyUnit()` or passes the completed future to `loadPdfOutlineSafely`. A current result keeps the existing publishing and failure logging, and since continuations run synchronously, no extra turn of the UI loop is added.

I capture the searcher as a `shared_ptr` rather than a `weak_ptr`. An expired weak pointer locks to null, which would equal the null searcher of a cleared holder and let the stale outline through. A raw pointer could match a new searcher allocated at the same address. The cost is that a replaced searcher object stays in memory until the read ends, but the holder has already disposed it by then, so it does no more searching.

The order in `_handleViewerReady` now matters, because the searcher must be installed before `_loadPdfOutline` samples it, so I state that in a comment there, and in `_handleDocumentChanged` I note that an outline still being read can no longer be published without its searcher. If `_loadPdfOutline` is called directly on a holder with no searcher, null still equals null and the outline is published as it is now. A change to another non-null document still returns early, so A's outline remains eligible until the next ready report. If some other code replaces the searcher without a new ready report, a pending outline would be dropped too; that is probably only page teardown, but it should be checked.

Tests should hold the read open and complete it by hand. One should clear the document first and expect the outline to remain none. Another should make B ready and publish its outline, then complete A's read once with nodes and once with an error, expecting B's outline to survive both and no failure entry for A. A plain ready followed by a completed read should still publish the nodes.

@@ -1,11 +1,13 @@
 /*
  * Carries the viewer's reports over into the holder, which keeps the document reference, the text
  * searcher and the outline for the book. Ready fills in the searcher and outline, a successful
- * load fills in the document reference, and a change to no document empties all three.
+ * load fills in the document reference, and a change to no document empties all three. An outline
+ * that arrives after its searcher was replaced or removed is dropped.
  */
 #include "app/pages/embedded_pdf/pdf_viewer_events.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/controllers/pdf/pdf_outline_loader.h"
 #include "app/controllers/search/engine_pdf_text_searcher.h"
@@ -26,6 +28,17 @@
   return *host;
 }
 
+using OutlineNodes = std::vector<PdfOutlineNode>;
+
+// Publishes the finished read `loaded`, or its failure, while `searcher` is still the holder's.
+// Otherwise the document has closed or another one is ready, and the outline is not touched.
+Future<Unit> publishOutlineIfCurrent(PdfViewerControllerHolding& holder,
+                                     const std::shared_ptr<PdfTextSearcherHandle>& searcher,
+                                     const Future<OutlineNodes>& loaded) {
+  if (holder.textSearcher() != searcher) return readyUnit();
+  return loadPdfOutlineSafely(holder, [loaded] { return loaded; });
+}
+
 }  // namespace
 
 void _handleViewerReady(std::shared_ptr<PdfDocument> document, PdfViewerController& controller,
@@ -39,12 +52,25 @@
                                          controller, searchHost());
   holder.replaceTextSearcher(
       std::make_shared<EnginePdfTextSearcher>(std::move(delegate), holder, waitForFrame));
+  // Only after the new searcher is in place: the outline read takes it as the mark of its document.
   _loadPdfOutline(holder, document);
 }
 
 Future<Unit> _loadPdfOutline(PdfViewerControllerHolding& holder,
                              std::shared_ptr<PdfDocument> document) {
-  return loadPdfOutlineSafely(holder, pdfDocumentOutlineLoader(std::move(document)));
+  // Each ready viewer installs a new searcher and a change to no document removes it, so the
+  // searcher tells whether the holder still stands for this document. Sharing it keeps its address
+  // from being reused while the read runs.
+  auto searcher = holder.textSearcher();
+  auto loaded = attempt<OutlineNodes>(pdfDocumentOutlineLoader(std::move(document)));
+  // A failure is checked as well, since publishing it would wipe the outline of a newer document.
+  return loaded.chain(
+      [&holder, searcher, loaded](const OutlineNodes&) {
+        return publishOutlineIfCurrent(holder, searcher, loaded);
+      },
+      [&holder, searcher, loaded](std::exception_ptr) {
+        return publishOutlineIfCurrent(holder, searcher, loaded);
+      });
 }
 
 void _handleDocumentLoadFinished(PdfViewerControllerHolding& holder,
@@ -70,6 +96,7 @@
   // A change to another document leaves the holder as it is.
   if (document) return;
   holder.replaceDocumentRef(nullptr);
+  // Without its searcher, an outline still being read can no longer be published.
   holder.replaceTextSearcher(nullptr);
   holder.replaceOutline(std::nullopt);
 }
